With --confirm, a single answer from the agent is enough for the new running configuration to be saved to startup. Right after a change, the switch may still answer over routes or neighbours that are about to disappear, so a configuration that cuts it off can be saved anyway. The save should wait until the agent has answered five times in a row, about a second apart, and a silence in between should start the count again. Progress should show this stage. If the agent answered at first and then went silent, the failure should say so.

await_answer opens a session, reads one cell with session.get and returns as soon as that read succeeds. Its loop only repeats after a Trouble, so it handles an agent that is silent first and answers later. It does not handle the opposite order, where the agent answers first and goes silent afterwards.

That opposite order is quite likely after a change to running. The comment on longest_silence already says that routes and neighbours need time to settle. Until the old ones expire, the switch can still be reached over them, and the very first probe succeeds. The caller then starts the copy to startup, and if that request gets through, the configuration that cuts the switch off is now the one it restarts with. That is what --confirm is meant to prevent.

So I want several answers in a row instead of one. I choose five, with a pause of one second after each answer except the last. A healthy agent therefore costs about four seconds more than today, plus the time of four further short sessions. That is small beside the 30 seconds that longest_silence already allows, and it only affects users who asked for confirmation. A fixed sleep before the single probe would cost the same time, but it would see only one moment and would not notice an interruption.

A Trouble sets the count back to zero, so answers before and after a failed attempt are never added together. Each probe keeps a session of its own, as now. Reusing one session would save a little traffic, but the time limit passed to session_with probably covers the whole session, and a session that has once gone silent is a poor start for the next attempt. The pause uses Session::pause, which throws Stopped on a signal just as get does, so an interrupted run leaves the loop in the same way as before.

Take an agent that answers at 0 s and loses its route at 2 s. Under the present lines the first get succeeds and await_answer returns at about 0 s, so the save goes ahead. Under the new lines the probes at about 0 s and 1 s succeed and answers is 2, then the next probe ends in a Trouble and answers goes back to 0. The loop goes on asking, and if the agent stays silent, the first Trouble at or after 30 s is thrown and nothing is saved.

Now take an agent that is silent at first and answers from 12 s on. Today the function returns at about 12 s. With the change, the answers come at about 12, 13, 14, 15 and 16 s, and the function returns with the fifth. The result is the same as today, only about four seconds later.

The 30 seconds keep their meaning as the point after which a Trouble is no longer retried. They do not cut off a series of answers that is under way: if the first answer comes at 29 s, the remaining four are still collected, but a single Trouble among them now ends the wait. The loop still ends in every case, because after 30 s each pass either adds an answer or throws. A Failure from opening the session still goes straight to the caller, since only Trouble is caught here.

The error needs care too. Every probe has a new session, so a silence after earlier answers would be reported with TroubleKind::silent, as if the agent had never answered. TroubleKind::silent_now exists for an agent that answered before, and it carries the same number and detail. I therefore turn silent into silent_now when at least one probe has succeeded, and leave the other kinds alone. I expect failure_of to give both the same exit status, but that should be checked.

Progress gets a second state, because "waiting for an answer" would be wrong once answers arrive. While the count is above zero, it reports "making sure that it keeps answering", with the seconds since the first answer of the current series. After a silence it goes back to the old state with the time since the start. The comments that speak of a single answer have to change as well. It is also worth checking that a usual confirm_limit leaves room for the extra four seconds, because the switch goes back by itself when that limit is over.

A test with an agent under its control should pin down four cases. Five successful probes lead to a save, and four followed by lasting silence do not. A silence after two answers, followed by five more, leads to a save only after all five. An agent that never answers still gives the failure it gives today, while one that answered before gets the wording of silent_now. The progress callback should see the new state only after a first answer.

@@ -1,9 +1,9 @@
 /*
  * Decides what happens to a configuration after it has been copied to running. With --save it
- * copies running to startup. With --confirm it first polls the agent for up to 30 seconds until it
- * answers again, and only then saves. keep changes the copy's Outcome in place: it records whether
- * the configuration was saved and appends to the text what followed. When saving fails, the
- * outcome takes the save's status.
+ * copies running to startup. With --confirm it first polls the agent until it has answered several
+ * times in a row, and only then saves; once 30 seconds are over, the next silence ends the polling.
+ * keep changes the copy's Outcome in place: it records whether the configuration was saved and
+ * appends to the text what followed. When saving fails, the outcome takes the save's status.
  */
 #include "config-copy/keep.h"
 
@@ -20,20 +20,45 @@
 // For routes and neighbours to settle after the change.
 constexpr auto longest_silence = 30s;
 
+// One answer proves little: right after the change it may still come by a route or a neighbour that
+// is about to go. So many answers in a row are needed, with this pause between them.
+constexpr int enough_answers = 5;
+constexpr auto between_answers = 1s;
+
 // Appended after every sentence that says the configuration was not saved, so the user learns how
 // the switch will return to its former configuration.
 constexpr const char *what_follows =
     ", so it is not saved: with the setting confirm_limit the switch goes back by itself to the "
     "configuration before, otherwise when it restarts";
 
-// Throws Trouble or Failure if the agent does not answer.
+std::chrono::seconds seconds_since(Clock::time_point began) {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began);
+}
+
+// The trouble with an agent that has answered an earlier attempt. Each attempt has a session of its
+// own, which can't know of that answer and calls the agent just silent.
+Trouble after_an_answer(const Trouble &trouble) {
+    if (trouble.kind != TroubleKind::silent) {
+        return trouble;
+    }
+    return Trouble(TroubleKind::silent_now, trouble.number, trouble.detail, trouble.column);
+}
+
+// Returns when the agent has given enough answers in a row. Throws Trouble or Failure if it does
+// not answer, or does not keep answering.
 void await_answer(const Agent &agent, const CopyJob &job, const Progress &progress) {
     // Each attempt is limited to the shorter of the job's time limit and longest_silence. With a
     // time limit of 600 s, one attempt lasts at most 30 s.
     const auto began = Clock::now();
+    auto first_answer = began; // of those in a row
+    int answers = 0;           // in a row
+    bool has_answered = false; // at any time
     for (;;) {
-        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began);
-        progress("waiting for an answer", waited);
+        if (answers == 0) {
+            progress("waiting for an answer", seconds_since(began));
+        } else {
+            progress("making sure that it keeps answering", seconds_since(first_answer));
+        }
         try {
             Session session =
                 session_with(*agent.settings, agent.name, job.is_verbose,
@@ -41,11 +66,22 @@
             // Reading this one cell is only a probe: any answer shows the agent is reachable again
             // after the change.
             session.get({copy_cell(CC_COLUMN_ENTRY_ROW_STATUS, largest_index)});
-            return;
-        } catch (const Trouble &) {
+            if (answers == 0) {
+                first_answer = Clock::now();
+            }
+            has_answered = true;
+            if (++answers == enough_answers) {
+                return;
+            }
+            session.pause(between_answers);
+        } catch (const Trouble &trouble) {
             // Only Trouble is retried, and only while less than 30 s have passed since the first
             // attempt. A Failure from opening the session goes straight to the caller.
+            answers = 0;
             if (Clock::now() - began >= longest_silence) {
+                if (has_answered) {
+                    throw after_an_answer(trouble);
+                }
                 throw;
             }
         }
@@ -53,8 +89,8 @@
 }
 
 // Builds the save as a copy of the job with only FROM and TO replaced, so the agent settings,
-// verbosity and time limit carry over. If the agent stays silent under --confirm, the save is
-// reported as failed without being tried.
+// verbosity and time limit carry over. If the agent stays silent under --confirm, or does not keep
+// answering, the save is reported as failed without being tried.
 Outcome saved(const Agent &agent, const CopyJob &job, const Progress &progress) {
     CopyJob save = job;
     save.from = {FileType::running, {}, {}};
